On the VGA, the byte at 40:89h holds the mode-set options, but a mode set through AH=00h ignores them where colours are concerned. A program that has loaded its own palette loses it on every mode set, and one that wants greys has to convert the DAC itself. Bit 3 (08h) should leave the palette registers, the border colour, the DAC and its pixel mask as they are. Bit 1 (02h) should load the default DAC colours as greys weighted 30/59/11. Bit 3 wins if both are set. EGA mode sets stay unchanged.

Today a mode set on the VGA always ends with the default colours. In `set_mode`, the only condition on `load_dac(*p)` is `vga_.is_vga()`, and `load_registers(*p)` runs just before it without any condition. Nothing at these places consults 40:89h, although `bda::kVgaFlags` exists and is described as the VGA mode-set options. A program can set the bits there, but the colours come out the same.

Two bits of that byte concern colours. Bit 3, value 08h, turns off the default palette load, and bit 1, value 02h, asks for the colours to be summed to grey. I take these two together because they answer the same question, namely what a mode set does to the colours. The byte's other bits are outside this task, so I mask out exactly 02h and 08h and let any other value behave as it does today.

The colours live in two places, and that decides how bit 3 has to work. The DAC holds the 256 colour entries, but in the 16-colour modes a pixel reaches the DAC through the attribute controller's palette registers 00h-0Fh. If I only skipped `load_dac`, a program that had remapped those registers would keep its DAC entries and still see other colours, because the attribute loop would have reset the mapping. The attribute loop therefore has to respect the same bit.

That loop cannot simply be skipped, though. It writes the whole of `p.attr`, registers 00h-13h, and some of those describe the mode and not its colours: 10h is the mode control, 12h the plane enable and 13h the panning. Without them a change from text to graphics would leave the attribute controller in the wrong mode. So I exclude only 00h-0Fh and the overscan register 11h, the border colour, through a small predicate named `holds_colour`.

Skipping inside this loop is safe with respect to the port. Port 3C0h takes index and value in turn, so the danger would be to write one half of a pair. I put the `continue` ahead of `out(0x3C0, i)`, which means a skipped register produces neither write and the next index is still taken as an index. The write to index 14h after the loop still happens, so colour select is set by the mode as before; I treat it as part of the mode's setup and not as a kept colour.

When bit 3 is set I leave out the call to `load_dac` entirely, rather than only its loop. The function starts by writing FFh to port 3C6h, the pixel mask, and a program that keeps its DAC may also have set a mask that belongs with those entries. Resetting the mask while keeping the entries would be half a reset, so both stay together.

For an example, suppose a program has put the colour 10, 20, 30 into DAC entry 1, writes 08h to 40:89h and sets mode 03h. Under the present code `load_dac` runs, and entry 1 is overwritten with whatever `default_dac_colour` gives for it. Under the new code `palette_options` returns `keep` as true, the call does not happen, and entry 1 still reads 10, 20, 30. With 00h in the byte, both versions load the default.

For bit 1 the question is where to convert. One way is to load the defaults and then read all entries back through the DAC ports and rewrite them. That costs extra port traffic and gives the same result as converting each colour before it is written. In `load_dac` the colour `c` is already at hand between its computation and the three writes to 3C9h, so I replace it there with `to_grey(c)`.

The weights are 30 percent red, 59 percent green and 11 percent blue. In integers over 256 they are 77, 151 and 28, which add up to exactly 256. I add 128 before dividing, so the result is rounded to the nearest level. Because the weights sum to 256, an input that is already grey comes back unchanged, and the maximum of 63 gives 63, so the result cannot leave the DAC's 6-bit range. I make `to_grey` `constexpr` and pin the top level and brown with `static_assert`, since a later change to the weights could break either one unnoticed.

Brown is the interesting value. With red 42, green 21 and blue 0 the sum is 3234 plus 3171, or 6405; with 128 added and divided by 256 that gives 25. Under the present code the DAC receives 42, 21, 0 whatever 40:89h holds, while under the new code with 02h in the byte it receives 25, 25, 25. The conversion has to come after the brown correction in `default_dac_colour`, because the colour to be summed is the one that would have been displayed. Calling it on the finished result ensures this. Entries from 64 on are a default `DacColour`, thus black, and black sums to 0.

With both bits set, I let bit 3 win. Bit 1 here describes how the defaults are loaded, and bit 3 says that they are not loaded at all, so there is nothing to sum. Converting the program's own DAC entries would contradict the request to leave them alone. This follows from the structure without a special case, because `to_grey` is only reached from `load_dac`.

On the EGA the byte must have no effect. It belongs to the VGA, and an EGA program may have anything there. `palette_options` therefore returns its defaults when `is_vga()` is false, before it reads memory. This matters for the attribute loop, which runs for both cards; a bare test of the bit there would make a stray 08h suppress the EGA palette. Keeping the check in one helper also means that `set_mode`, `load_registers` and `load_dac` cannot disagree, and the helper can live in the anonymous namespace because it takes the memory and the card as arguments.

Callers reach this code in two ways: switch-on calls `set_mode(0x03)`, and AH=00h passes AL through. Neither call changes. The one thing I still have to check is what switch-on puts into 40:89h, since a start value with bit 3 set would leave the first palette unloaded. Such a value is probably not used there, as the bit means that defaults are unwanted, but it should be confirmed.

Tests should set a mode with 00h at 40:89h and find the default colours as before. With 08h, a changed palette register, border colour, DAC entry and pixel mask should all survive a mode set, while a switch from text to graphics still changes attribute register 10h. With 02h, every DAC entry should have equal components, brown being 25. With 0Ah the program's entries should survive unconverted. Finally, an EGA with 08h or 02h in the byte should load its palette registers as usual.

@@ -1,4 +1,6 @@
-// Interrupt 10h AH=00h: set a video mode, bit 7 of the mode keeping video memory.
+// Interrupt 10h AH=00h: set a video mode, bit 7 of the mode keeping video memory. On the VGA, two
+// bits of the mode-set options at 40:89h choose what happens to the colours: the defaults are
+// loaded as they are, loaded as greys, or not loaded at all.
 #include "pc/address.h"
 #include "pc/bios/mode_params.h"
 #include "pc/bios/video_bios.h"
@@ -13,6 +15,35 @@
 // Mode 83h is thus mode 03h with memory kept. set_mode also copies the bit to 40:87h, where AH=0Fh
 // picks it up.
 constexpr uint8_t kKeepMemory = 0x80;
+
+// The bits of 40:89h that concern the colours. A program sets them before it calls AH=00h; the
+// mode set itself leaves them as they are.
+constexpr uint8_t kSumToGrey = 0x02;
+constexpr uint8_t kKeepPalette = 0x08;
+
+// What a mode set does to the colours. `keep` wins over `grey`: where no defaults are loaded,
+// there is nothing to sum.
+struct PaletteOptions {
+    bool keep = false; // palette registers, border colour and DAC stay as the program left them
+    bool grey = false; // the default DAC colours are loaded as greys
+};
+
+// The options byte belongs to the VGA. An EGA always gets the default colours, whatever a program
+// has left at that address.
+PaletteOptions palette_options(Memory& memory, const Vga& card) {
+    if (!card.is_vga())
+        return {};
+    uint8_t flags = memory.read8(bda::kVgaFlags);
+    return {(flags & kKeepPalette) != 0, (flags & kSumToGrey) != 0};
+}
+
+// True for the attribute registers that hold colours: the palette and the border. The others up
+// to 13h (mode control, plane enable, panning) belong to the mode and are always loaded.
+bool holds_colour(uint8_t index) {
+    constexpr uint8_t kPaletteSize = 0x10; // 00h-0Fh
+    constexpr uint8_t kOverscan = 0x11;
+    return index < kPaletteSize || index == kOverscan;
+}
 
 // The DAC's default colours for entries 0-63 (6-bit intensities).
 vga::DacColour default_dac_colour(uint8_t i, bios::DacTable table) {
@@ -33,6 +64,19 @@
     return c;
 }
 
+// The grey as bright as `c`: 30% red, 59% green and 11% blue, in 256ths and rounded. The weights
+// add up to 256, so greys stay what they are and the result fits the DAC's 6 bits.
+constexpr vga::DacColour to_grey(vga::DacColour c) {
+    constexpr int kRed = 77;
+    constexpr int kGreen = 151;
+    constexpr int kBlue = 28;
+    static_assert(kRed + kGreen + kBlue == 256);
+    uint8_t level = uint8_t((kRed * c.r + kGreen * c.g + kBlue * c.b + 128) / 256);
+    return {level, level, level};
+}
+static_assert(to_grey({63, 63, 63}).r == 63);
+static_assert(to_grey({42, 21, 0}).r == 25); // brown
+
 } // namespace
 
 void VideoBios::set_mode(uint8_t mode) {
@@ -60,7 +104,9 @@
         memory_.write16(bda::kCursorPos + page * 2, 0);
 
     load_registers(*p);
-    if (vga_.is_vga())
+    // A kept palette includes the DAC's pixel mask, which load_dac would reset. The attribute
+    // controller's share of the colours is left alone by load_registers.
+    if (vga_.is_vga() && !palette_options(memory_, vga_).keep)
         load_dac(*p);
     // Clearing relies on the addressing that load_registers has just set, and must precede
     // load_font, which remaps the memory for a while.
@@ -91,7 +137,11 @@
 
     // Port 3C0h takes index and value in turn; after the reset the next write counts as an index.
     vga_.reset_attribute_flip_flop();
+    bool keep_palette = palette_options(memory_, vga_).keep;
     for (uint8_t i = 0; i < p.attr.size(); ++i) {
+        // Index and value are left out together, so the port still expects an index next.
+        if (keep_palette && holds_colour(i))
+            continue;
         out(0x3C0, i);
         out(0x3C0, p.attr[i]);
     }
@@ -107,8 +157,12 @@
     out(0x3C6, 0xFF);
     // The index is set once: the DAC moves to the next entry after every third write to 3C9h.
     out(0x3C8, 0x00);
+    bool grey = palette_options(memory_, vga_).grey;
     for (int i = 0; i < 256; ++i) {
         vga::DacColour c = i < 64 ? default_dac_colour(uint8_t(i), p.dac) : vga::DacColour{};
+        // Summed last, so that brown counts with its corrected green.
+        if (grey)
+            c = to_grey(c);
         out(0x3C9, c.r);
         out(0x3C9, c.g);
         out(0x3C9, c.b);
